The connection test is hard to follow and easy to break. Each parameter is requested in one branch of treatTestConnection and stored in the next one, under a step name that usually describes the request after it. Every step name is also spelled out at least twice, and a mismatch between the spellings ends the chain silently. Rewrite the chain so that each parameter read is described in one place, together with the step name of its answer and what happens to its value. The commands and their order, step names, rows and progress must stay exactly as they are.

treatTestConnection is one long if/else chain over step names. Most branches do two unrelated things: they store the byte answered to the previous command, and they send the next one. The branch "PARAM_BUILD_NUMBER_LOW", for instance, stores hwVersion and then reads paramBuildLow. The parameter paramHwVersion itself is requested one branch earlier, at the end of "PARAM_HW_VER". To learn what happens to one parameter, I have to read two branches, and the label of the one that stores it usually points at something else.

The second weakness is the spelling of the names. A step name appears as a QStringLiteral where the command is sent and again as a QLatin1String where the answer is compared. "PARAM_MY_CAN_TIMER_TEST" and "PARAM_MY_MOBX_RX" even appear three times, because two paths lead to each of them. The compiler cannot check that these literals agree. If one is mistyped, the answer falls through to the last else, which only sets running to false, so the test stops without succeeding or failing.

The reads are regular enough to be data. There are fifteen of them, from paramHwVersion to paramMObs. Each has a parameter number, a step name for its answer, a place in AnalyserValues for the byte, and sometimes a row with a progress amount. I put these into a table called readSteps, in sending order. An entry pairs the parameter with the step name under which its own answer returns, so the offset between label and content no longer has to be worked out by the reader.

I considered renaming the steps so that each label describes what was answered. That would be clearer still, but the names are visible outside: answeredSteps() returns them, and treatTestConnection is public and accepts "PARAM_HW_VER" as a command that restarts the chain. Changing them would change results that callers get today, so the names stay and the table makes the pairing explicit instead.

Another option is to replace the literals with constants and leave the branches alone. That cures the spelling risk, but a parameter would still be requested in one branch and stored in another. I use constants only for the six answers that are not parameter reads: the signature, the three bit timing writes, the prescaler write and the status. For the reads, the table entry is the single place where the name stands.

Three reads need more than storing and moving on. After paramCanBT3 the bit rate is compared with the database row, after paramTimerPrescaler the timer frequency is compared, and after paramMObs two rows are added and the status command follows. I keep these as ordinary branches, selected by the entry's parameter. Pushing the decisions into the table would need callbacks with access to the object's private functions, and the control flow would become harder to see, not easier.

All other reads share one branch placed after the special ones. It adds the entry's row if there is one and reads the parameter of the following entry. Following the table order is safe only if the last entry never gets there. The last entry is paramMObs, which has its own branch, and I pin that with a static_assert so that appending an entry later without thinking about it fails at compile time.

Storing the byte moves in front of the branches, and this order matters. The bit rate is computed from canBT3 and the timer frequency from timerPrescaler, so both must already hold the new value when their branches run. A step of "TimeOut" or "Error" matches no entry, so a failed command still stores nothing, exactly as now. The answers to writes match no entry either.

Two pieces of code are duplicated today: the "CAN Speed, kbps" row followed by the prescaler read, and the "CAN Timer Frequency, kHz" row followed by the TX time-out read. Each occurs once for the case where the analyser already agrees and once after a write. I fold each pair into a local lambda. A lambda inside the member function can call the private readNext, whereas a new private member function would mean altering the class declaration, and the work should stay inside this source file.

As an example, suppose the hardware version byte is 3. At present, "PARAM_BUILD_NUMBER_LOW" sets hwVersion to 3, adds the row "HW Version" with "3" and progress 1, and reads 0x80 under "PARAM_BUILD_NUMBER_HIGH". With the table, the same step finds the paramHwVersion entry, stores 3, adds the same row with the same progress, and takes the next entry, which is paramBuildLow (0x80) with the step "PARAM_BUILD_NUMBER_HIGH". The command and the row are identical.

The clock spans four reads, so it is the better check on the stores. The bytes 0x00, 0x24, 0xF4 and 0x00 accumulate as 0, then 9216, then 16,000,000, and the last byte adds nothing. Only the fourth entry has a row, and it shows "16.000000" with progress 4, as today. The unsigned arithmetic for the top byte moves over unchanged, since a byte of 128 or more must not overflow a signed integer. With that clock and a prescaler of 1, the timer row is still 16000000 / 8000 / 2, shown as "1000.000".

I keep the expression for the timer row as it is, although timerFrequency divided by 1000 should give the same number. The displayed text must not move even in the last digit, and proving the two equal for every clock and prescaler is not worth it for this change.

A lookup of a parameter that is not in the table would give an empty step name. The lambda is called only with parameters that have entries, so this cannot occur today, but I note it in the comment above the lookup. The scans cover at most fifteen entries each, which is negligible next to a serial round trip. The step name is now converted from Latin-1 to QString when the command is sent, which is equally unimportant.

A test should pin down the whole of answeredSteps() for both paths. When the analyser already agrees with the settings there are 17 answers: the signature, fifteen reads and "Show". When both the bit timing and the prescaler have to be written there are 21, because three bit timing writes and one prescaler write are added. Comparing the rows and the payloads sent on both paths would then catch a misplaced table entry. Existing checks on names, rows or progress should hold without being touched.

@@ -2,9 +2,10 @@
  * Runs the analyser connection test as a chain of commands, each answer deciding the next command.
  * It reads the signature, versions, clock, bit timing, timer prescaler, TX time-out, MOb split and
  * status, and writes the bit timing or prescaler when the selected database row differs. Each
- * command is sent under the step name of the branch that will treat its answer, so a step's label
- * is one ahead of what it reads. It also keeps the rows, progress, status text and button caption,
- * emitting a signal for each change.
+ * command is sent under the step name that its answer is treated as. The parameter reads stand in
+ * the table readSteps, in sending order, each with the step name of its own answer; that name
+ * mostly tells what is sent next, not what was read. It also keeps the rows, progress, status text
+ * and button caption, emitting a signal for each change.
  */
 #include "link/connectiontest.h"
 
@@ -13,6 +14,8 @@
 #include "link/packetlink.h"
 #include "core/params.h"
 
+#include <iterator>
+
 using namespace analyser;
 
 namespace {
@@ -21,6 +24,114 @@
 QString kiloText(double v)
 {
     return QString::number(v, 'f', 3);
+}
+
+// The step names of the answers that are not parameter reads; those of the reads stand in
+// readSteps.
+constexpr QLatin1String stepSignature{"PARAM_HW_VER"};
+constexpr QLatin1String stepBT1Written{"PARAM_MY_CANBT1_SET"};
+constexpr QLatin1String stepBT2Written{"PARAM_MY_CANBT2_SET"};
+constexpr QLatin1String stepBT3Written{"PARAM_MY_CAN_TIMER"};
+constexpr QLatin1String stepTimerWritten{"PARAM_MY_TX_TIMEOUT"};
+constexpr QLatin1String stepStatus{"Show"};
+
+using Row = ConnectionTest::Row;
+
+Row hwVersionRow(const AnalyserValues &a)
+{
+    return {QStringLiteral("HW Version"), QString::number(a.hwVersion)};
+}
+
+// For example, major 2, minor 5 and build 4660 show as "2.05.4660": minor is padded to two digits
+// and build to four.
+Row swVersionRow(const AnalyserValues &a)
+{
+    return {QStringLiteral("SW Version"),
+            QStringLiteral("%1.%2.%3")
+                .arg(a.swMajor)
+                .arg(a.swMinor, 2, 10, QLatin1Char('0'))
+                .arg(a.buildNumber, 4, 10, QLatin1Char('0'))};
+}
+
+Row mcuClockRow(const AnalyserValues &a)
+{
+    return {QStringLiteral("MCU Frequency, MHz"), QString::number(a.mcuClock / 1000000.0, 'f', 6)};
+}
+
+Row txTimeOutRow(const AnalyserValues &a)
+{
+    return {QStringLiteral("CAN TX TimeOut, ms"), QString::number(a.txTimeOut)};
+}
+
+// One parameter read of the chain and what becomes of its answer.
+struct ReadStep
+{
+    quint8 parameter;
+    QLatin1String step;                            // the step name of this read's answer
+    void (*store)(AnalyserValues &a, quint8 b);    // keeps the answer byte
+    Row (*row)(const AnalyserValues &a) = nullptr; // the row this value completes, if any
+    int progress = 0;                              // how far that row advances the bar
+};
+
+// Every parameter read, in the order they are sent. The answers to paramCanBT3,
+// paramTimerPrescaler and paramMObs have branches of their own in treatTestConnection; after any
+// other one the next entry is read.
+constexpr ReadStep readSteps[] = {
+    {paramHwVersion, QLatin1String("PARAM_BUILD_NUMBER_LOW"),
+     [](AnalyserValues &a, quint8 b) { a.hwVersion = b; }, hwVersionRow, 1},
+    // Low byte first. For example, low 52 and high 18 give 52 + 18 * 256 = 4660.
+    {paramBuildLow, QLatin1String("PARAM_BUILD_NUMBER_HIGH"),
+     [](AnalyserValues &a, quint8 b) { a.buildNumber = b; }},
+    {paramBuildHigh, QLatin1String("PARAM_SW_MAJOR"),
+     [](AnalyserValues &a, quint8 b) { a.buildNumber += b * 256; }},
+    {paramSwMajor, QLatin1String("PARAM_SW_MINOR"),
+     [](AnalyserValues &a, quint8 b) { a.swMajor = b; }},
+    {paramSwMinor, QLatin1String("PARAM_MY_XTAL_0"),
+     [](AnalyserValues &a, quint8 b) { a.swMinor = b; }, swVersionRow, 2},
+    // The clock is assembled least significant byte first. For example, 16,000,000 arrives as
+    // 0x00, 0x24, 0xF4, 0x00.
+    {paramXtal0, QLatin1String("PARAM_MY_XTAL_1"),
+     [](AnalyserValues &a, quint8 b) { a.mcuClock = b; }},
+    {paramXtal0 + 1, QLatin1String("PARAM_MY_XTAL_2"),
+     [](AnalyserValues &a, quint8 b) { a.mcuClock += b * 256; }},
+    {paramXtal0 + 2, QLatin1String("PARAM_MY_XTAL_3"),
+     [](AnalyserValues &a, quint8 b) { a.mcuClock += b * 65536; }},
+    // A top byte of 128 or more would make the clock negative; no crystal is that fast.
+    {paramXtal0 + 3, QLatin1String("PARAM_MY_CANBT1"),
+     [](AnalyserValues &a, quint8 b) { a.mcuClock = qint32(quint32(a.mcuClock) + quint32(b) * 16777216u); },
+     mcuClockRow, 4},
+    {paramCanBT1, QLatin1String("PARAM_MY_CANBT2"),
+     [](AnalyserValues &a, quint8 b) { a.canBT1 = b; }},
+    {paramCanBT2, QLatin1String("PARAM_MY_CANBT3"),
+     [](AnalyserValues &a, quint8 b) { a.canBT2 = b; }},
+    {paramCanBT3, QLatin1String("PARAM_MY_CANBTx_TEST"),
+     [](AnalyserValues &a, quint8 b) { a.canBT3 = b; }},
+    {paramTimerPrescaler, QLatin1String("PARAM_MY_CAN_TIMER_TEST"),
+     [](AnalyserValues &a, quint8 b) { a.timerPrescaler = b; }},
+    {paramTxTimeOut, QLatin1String("PARAM_MY_MOBX_RX"),
+     [](AnalyserValues &a, quint8 b) { a.txTimeOut = b; }, txTimeOutRow, 1},
+    {paramMObs, QLatin1String("CMD_CAN_GET_STATUS"),
+     [](AnalyserValues &a, quint8 b) { a.rxMObs = b; }},
+};
+static_assert(readSteps[std::size(readSteps) - 1].parameter == paramMObs,
+              "the last read needs its own branch: no entry follows it");
+
+// The read whose answer is treated as `step`, or nullptr when the step is not a parameter read.
+const ReadStep *readOfStep(const QString &step)
+{
+    for (const ReadStep &r : readSteps)
+        if (step == r.step)
+            return &r;
+    return nullptr;
+}
+
+// The step name for the answer to a read of `parameter`; empty for one that is not in the table.
+QLatin1String stepOfRead(quint8 parameter)
+{
+    for (const ReadStep &r : readSteps)
+        if (r.parameter == parameter)
+            return r.step;
+    return {};
 }
 
 } // namespace
@@ -76,8 +187,8 @@
     // This must be set before the first send, because a failed send calls fail, which clears it
     // again.
     running = true;
-    // The hardware version answer is treated in the "PARAM_HW_VER" branch.
-    sendNext(payload({cmdHwVersion}), QStringLiteral("PARAM_HW_VER"), QString());
+    // The answer, the signature text, is treated in the stepSignature branch.
+    sendNext(payload({cmdHwVersion}), stepSignature, QString());
 }
 
 void ConnectionTest::storeProgressMax()
@@ -181,7 +292,7 @@
     if (process == 0) {
         // Process 0 only restarts the chain, keeping the previous showParams. Other commands are
         // ignored.
-        if (command.isEmpty() || command == QLatin1String("PARAM_HW_VER"))
+        if (command.isEmpty() || command == stepSignature)
             start(show);
         return;
     }
@@ -201,71 +312,40 @@
     const QString onTimeOut = p.OnTimeOut;
     answered << step;
     AnalyserValues &a = link.analyserValues;
-    // Every read branch takes its value from this single answer byte.
+    // Every parameter read takes its value from this single answer byte.
     const quint8 b8 = link.packetByte(8);
+    // Kept before the branches, so that they already work with the new value. A time-out, an
+    // error or the answer to a write has no entry and stores nothing.
+    const ReadStep *entry = readOfStep(step);
+    if (entry)
+        entry->store(a, b8);
+
+    const auto readParam = [&](quint8 parameter) { readNext(parameter, stepOfRead(parameter), onTimeOut); };
+    // The bit timing is settled, kept or just written: show it and go on to the timer.
+    const auto finishSpeed = [&] {
+        addLVParams(QStringLiteral("CAN Speed, kbps"), kiloText(a.analyserBitRate / 1000), 3);
+        readParam(paramTimerPrescaler);
+    };
+    // The same for the timer prescaler, going on to the TX time-out.
+    const auto finishTimer = [&] {
+        addLVParams(QStringLiteral("CAN Timer Frequency, kHz"),
+                    kiloText(a.mcuClock / 8000.0 / (a.timerPrescaler + 1)), 3);
+        readParam(paramTxTimeOut);
+    };
 
     // The link marks a process with these texts on time-out, on an error answer, or when the line
     // is lost.
     if (step == timeOutText || step == errorText) {
         fail();
-    } else if (step == QLatin1String("PARAM_HW_VER")) {
+    } else if (step == stepSignature) {
         const int n = b8;
         // The signature length is the answer byte. Its text starts at offset 8 of the last packet,
         // and progress advances by its length.
         a.analyserSignature = QString::fromLatin1(link.lastPacket().mid(8, n));
         addLVParams(QStringLiteral("Signature"), a.analyserSignature, n);
-        // The answer to this read is treated in the "PARAM_BUILD_NUMBER_LOW" branch, which stores
-        // it as hwVersion.
-        readNext(paramHwVersion, QStringLiteral("PARAM_BUILD_NUMBER_LOW"), onTimeOut);
-    } else if (step == QLatin1String("PARAM_BUILD_NUMBER_LOW")) {
-        a.hwVersion = b8;
-        addLVParams(QStringLiteral("HW Version"), QString::number(a.hwVersion), 1);
-        readNext(paramBuildLow, QStringLiteral("PARAM_BUILD_NUMBER_HIGH"), onTimeOut);
-    } else if (step == QLatin1String("PARAM_BUILD_NUMBER_HIGH")) {
-        a.buildNumber = b8;
-        readNext(paramBuildHigh, QStringLiteral("PARAM_SW_MAJOR"), onTimeOut);
-    } else if (step == QLatin1String("PARAM_SW_MAJOR")) {
-        // Low byte first. For example, low 52 and high 18 give 52 + 18 * 256 = 4660.
-        a.buildNumber += b8 * 256;
-        readNext(paramSwMajor, QStringLiteral("PARAM_SW_MINOR"), onTimeOut);
-    } else if (step == QLatin1String("PARAM_SW_MINOR")) {
-        a.swMajor = b8;
-        readNext(paramSwMinor, QStringLiteral("PARAM_MY_XTAL_0"), onTimeOut);
-    } else if (step == QLatin1String("PARAM_MY_XTAL_0")) {
-        a.swMinor = b8;
-        // For example, major 2, minor 5 and build 4660 show as "2.05.4660": minor is padded to two
-        // digits and build to four.
-        addLVParams(QStringLiteral("SW Version"),
-                    QStringLiteral("%1.%2.%3")
-                        .arg(a.swMajor)
-                        .arg(a.swMinor, 2, 10, QLatin1Char('0'))
-                        .arg(a.buildNumber, 4, 10, QLatin1Char('0')),
-                    2);
-        readNext(paramXtal0, QStringLiteral("PARAM_MY_XTAL_1"), onTimeOut);
-    } else if (step == QLatin1String("PARAM_MY_XTAL_1")) {
-        a.mcuClock = b8;
-        readNext(paramXtal0 + 1, QStringLiteral("PARAM_MY_XTAL_2"), onTimeOut);
-    } else if (step == QLatin1String("PARAM_MY_XTAL_2")) {
-        // The clock is assembled least significant byte first. For example, 16,000,000 arrives as
-        // 0x00, 0x24, 0xF4, 0x00.
-        a.mcuClock += b8 * 256;
-        readNext(paramXtal0 + 2, QStringLiteral("PARAM_MY_XTAL_3"), onTimeOut);
-    } else if (step == QLatin1String("PARAM_MY_XTAL_3")) {
-        a.mcuClock += b8 * 65536;
-        readNext(paramXtal0 + 3, QStringLiteral("PARAM_MY_CANBT1"), onTimeOut);
-    } else if (step == QLatin1String("PARAM_MY_CANBT1")) {
-        // A top byte of 128 or more would make the clock negative; no crystal is that fast.
-        a.mcuClock = qint32(quint32(a.mcuClock) + quint32(b8) * 16777216u);
-        addLVParams(QStringLiteral("MCU Frequency, MHz"), QString::number(a.mcuClock / 1000000.0, 'f', 6), 4);
-        readNext(paramCanBT1, QStringLiteral("PARAM_MY_CANBT2"), onTimeOut);
-    } else if (step == QLatin1String("PARAM_MY_CANBT2")) {
-        a.canBT1 = b8;
-        readNext(paramCanBT2, QStringLiteral("PARAM_MY_CANBT3"), onTimeOut);
-    } else if (step == QLatin1String("PARAM_MY_CANBT3")) {
-        a.canBT2 = b8;
-        readNext(paramCanBT3, QStringLiteral("PARAM_MY_CANBTx_TEST"), onTimeOut);
-    } else if (step == QLatin1String("PARAM_MY_CANBTx_TEST")) {
-        a.canBT3 = b8;
+        // The first entry of readSteps; the plain reads then follow one another in table order.
+        readParam(paramHwVersion);
+    } else if (entry && entry->parameter == paramCanBT3) {
         // The rate is computed from the clock and the three bytes just read.
         a.analyserBitRate = bitRate(a.mcuClock, a.canBT1, a.canBT2, a.canBT3);
         double speed = 0;
@@ -279,21 +359,18 @@
             a.analyserBitRate = bitRate(a.mcuClock, a.canBT1, a.canBT2, a.canBT3);
             // The three bytes go out as separate write commands: BT1 here, BT2 and BT3 from the
             // next two answers.
-            writeNext(paramCanBT1, a.canBT1, QStringLiteral("PARAM_MY_CANBT1_SET"), onTimeOut);
+            writeNext(paramCanBT1, a.canBT1, stepBT1Written, onTimeOut);
         } else {
-            addLVParams(QStringLiteral("CAN Speed, kbps"), kiloText(a.analyserBitRate / 1000), 3);
-            readNext(paramTimerPrescaler, QStringLiteral("PARAM_MY_CAN_TIMER_TEST"), onTimeOut);
+            finishSpeed();
         }
-    } else if (step == QLatin1String("PARAM_MY_CANBT1_SET")) {
-        writeNext(paramCanBT2, a.canBT2, QStringLiteral("PARAM_MY_CANBT2_SET"), onTimeOut);
-    } else if (step == QLatin1String("PARAM_MY_CANBT2_SET")) {
+    } else if (step == stepBT1Written) {
+        writeNext(paramCanBT2, a.canBT2, stepBT2Written, onTimeOut);
+    } else if (step == stepBT2Written) {
         // Once BT3's write is answered, the chain rejoins the path that had no speed change.
-        writeNext(paramCanBT3, a.canBT3, QStringLiteral("PARAM_MY_CAN_TIMER"), onTimeOut);
-    } else if (step == QLatin1String("PARAM_MY_CAN_TIMER")) {
-        addLVParams(QStringLiteral("CAN Speed, kbps"), kiloText(a.analyserBitRate / 1000), 3);
-        readNext(paramTimerPrescaler, QStringLiteral("PARAM_MY_CAN_TIMER_TEST"), onTimeOut);
-    } else if (step == QLatin1String("PARAM_MY_CAN_TIMER_TEST")) {
-        a.timerPrescaler = b8;
+        writeNext(paramCanBT3, a.canBT3, stepBT3Written, onTimeOut);
+    } else if (step == stepBT3Written) {
+        finishSpeed();
+    } else if (entry && entry->parameter == paramTimerPrescaler) {
         a.timerFrequency = timerRate(a.mcuClock, a.timerPrescaler);
         double timer = 0;
         quint8 divisor = 0;
@@ -301,30 +378,20 @@
         if (timerRow(&timer, &divisor) && timer != a.timerFrequency) {
             a.timerPrescaler = divisor;
             a.timerFrequency = timerRate(a.mcuClock, a.timerPrescaler);
-            // The write's answer is treated in "PARAM_MY_TX_TIMEOUT", which then reads the TX
-            // time-out like the branch below.
-            writeNext(paramTimerPrescaler, a.timerPrescaler, QStringLiteral("PARAM_MY_TX_TIMEOUT"), onTimeOut);
+            // Once the write is answered, the chain rejoins the path that had no timer change.
+            writeNext(paramTimerPrescaler, a.timerPrescaler, stepTimerWritten, onTimeOut);
         } else {
-            addLVParams(QStringLiteral("CAN Timer Frequency, kHz"),
-                        kiloText(a.mcuClock / 8000.0 / (a.timerPrescaler + 1)), 3);
-            readNext(paramTxTimeOut, QStringLiteral("PARAM_MY_MOBX_RX"), onTimeOut);
+            finishTimer();
         }
-    } else if (step == QLatin1String("PARAM_MY_TX_TIMEOUT")) {
-        addLVParams(QStringLiteral("CAN Timer Frequency, kHz"),
-                    kiloText(a.mcuClock / 8000.0 / (a.timerPrescaler + 1)), 3);
-        readNext(paramTxTimeOut, QStringLiteral("PARAM_MY_MOBX_RX"), onTimeOut);
-    } else if (step == QLatin1String("PARAM_MY_MOBX_RX")) {
-        a.txTimeOut = b8;
-        addLVParams(QStringLiteral("CAN TX TimeOut, ms"), QString::number(a.txTimeOut), 1);
-        readNext(paramMObs, QStringLiteral("CMD_CAN_GET_STATUS"), onTimeOut);
-    } else if (step == QLatin1String("CMD_CAN_GET_STATUS")) {
-        a.rxMObs = b8;
+    } else if (step == stepTimerWritten) {
+        finishTimer();
+    } else if (entry && entry->parameter == paramMObs) {
         // TX count is 14 minus the RX count. For example, 10 RX MObs leave 4 for TX.
         addLVParams(QStringLiteral("CAN MOb for TX"), QString::number(14 - int(a.rxMObs)), 3);
         addLVParams(QStringLiteral("CAN MOb for RX"), QString::number(a.rxMObs), 3);
-        // The status command's answer is treated in the "Show" branch.
-        sendNext(payload({cmdGetStatus}), QStringLiteral("Show"), onTimeOut);
-    } else if (step == QLatin1String("Show")) {
+        // The last read is done; the status command ends the chain.
+        sendNext(payload({cmdGetStatus}), stepStatus, onTimeOut);
+    } else if (step == stepStatus) {
         const quint8 s = b8;
         // Stores the status byte and shows it on the display. The two rows are built from the same
         // byte.
@@ -332,6 +399,14 @@
         addLVParams(QStringLiteral("CAN Mode"), modeText(s), 1);
         addLVParams(QStringLiteral("CAN Capture"), captureText(s), 1);
         succeed();
+    } else if (entry) {
+        // A plain read: show the row it completes, if any, and send the read that follows it. The
+        // last entry has its own branch above, so there always is a next one.
+        if (entry->row) {
+            const Row r = entry->row(a);
+            addLVParams(r.name, r.value, entry->progress);
+        }
+        readParam((entry + 1)->parameter);
     } else {
         running = false; // not a step of the chain: nothing more will come
     }
